Several checks of the statement view pass even when the behaviour they describe never happens. The accumulated column is judged on a source panel that is already hidden. A typed amount is never shown to mark the statement as modified. The calculation is said to wait again, but only its hint is looked at. Replacing a saved period after a yes has no check. A report frame that never opens can go unnoticed when a test does not verify the scripted user. Make these checks fail when the behaviour is missing, and keep every existing check.

The clearest fault is in the source analysis test. It selects the subtotal row 9 and expects `K8AnalSrcDataPnl` to be hidden. The next step selects column 4 of row 10, the accumulated column, and again expects the panel to be hidden. Nothing shows the panel between the two steps, so the second expectation starts from the state it wants to see. It cannot tell a frame that hides the panel for the accumulated column from a frame that ignores the selection.

An example makes this concrete. Suppose the frame treated column 4 as an ordinary cell and simply left the panel as it was. Under the present lines, selecting "3," plus row 9 sets `Visible()` to false, selecting "4," plus row 10 leaves it false, and `EXPECT_FALSE` passes. With the panel shown again beforehand, `Visible()` is true before column 4 is chosen. It stays true in the faulty frame, and the expectation fails as it should.

The fix is to select column 3 of row 10 again between the two steps and to assert that the panel is visible. I use `ASSERT_TRUE` there, because the following `EXPECT_FALSE` means nothing without that precondition. I also check the source tab and its voucher "记3", so that the panel is known to be explaining the item again and not merely to be showing. Swapping the two existing selections would only move the weakness to the subtotal row, since that row would then start from a hidden panel.

The supplementary line, row 57, has a related gap. The present lines check that `FmlSheet.TabVisible` is true, but a tab sheet keeps that flag whether or not the panel around it is shown. Directly before this step the panel is expected to be hidden, so the test should also require that it comes back. I add that expectation before the tab check, because a formula tab inside a hidden panel is of no use to anyone.

`OpenAuto` has a quieter version of the same problem. It registers the expected frame together with the callback that holds all the checks, and it returns whatever `ShowModalFrame` returns. If the frame never opens and no exception comes out of that call, the callback never runs, and none of its checks run either. The call then looks like a successful one to a test that does not verify the scripted user afterwards.

`TScriptedUser::Verify` is made for this case: it raises `EUIScriptFailure` when an expectation is left over or a failure was met. I call it in `OpenAuto` after the modal call has returned, and only then pass the result on. The guard therefore belongs to the helper, and a new test that uses it cannot forget the guard. Verifying a second time at the end of a test does no harm, so the calls that tests already make can stay where they are.

I consider a local flag set by the callback instead. It would need a reference to a local variable inside a lambda that sits in the user's queue. If the frame did not open, that lambda would outlive the variable, and a second `OpenAuto` in the same session could then run it. A raised failure ends the test at once and avoids that trap. It also reports unexpected boxes, which a flag would miss.

This choice changes one detail of the helper's contract. Its comment says that after a failed ASSERT in the callback the test goes on after the call. With the verification in place, that holds only when the callback has left no expectation behind. The comment therefore has to say that the frame still gets its modal result and closes, and that the script is verified after that.

In the long session test, the refused entry "12x" is followed by `EXPECT_FALSE(frame.IsModified())`. An `IsModified` that always answered false would satisfy that line. The accepted entry "200" is the natural counterpart, so I check right after it that the cell holds "200" and that `IsModified()` is true. For "12x" the expected answers stay "100" and false, and for "200" they are "200" and true, so the two entries now have to give different answers.

The test of the waiting calculation states in a comment that the action waits again after it has run, but it then reads only the hint. An action that showed the waiting hint and still stayed enabled would pass. I add `EXPECT_FALSE(frame.ActionCalc.Enabled())` after the existing `Update()`, so that the state and its explanation are both pinned. `Update()` is already called there, so the value is current when it is read.

The overwrite question needs both of its answers. Answering no and finding the old amount proves little by itself, because a save that never replaced an existing period would leave the same rows. I add a case for each answer in one test. Each case has a session of its own, which should start with no saved rows for period 3. That also keeps the second answer independent of what the first one did.

In both cases the first amount is 200, the net is recalculated to 220, and the statement is saved. Then line 1 becomes 300 and the net becomes 320, because the other amounts still take away 20 … that is, they add 20 to line 1. After no, the table must still hold 200 and 220, and after yes it must hold 300 and 320. Reading both item 101 and the operating net, -10, shows that the statement is replaced as a whole and not in a single row.

The new test asserts the saved 200 and 220 before it asks the question. Without that step, the no case could pass or fail for reasons that have nothing to do with the answer. It also reads the new amounts from the grid before saving, so a refused entry cannot be mistaken for a refused overwrite. Each query selects a single row, so a save that added rows beside the old ones should show up as well, because the text would then probably hold two amounts.

All of this stays inside the tests and uses only calls that the tests or the platform headers already offer. The one assumption I rely on is that selecting an item cell again fills the panel as it did the first time. That is probably so, because the selection moves away to row 9 in between and the analysis remains switched on. No existing expectation is removed or weakened, and a frame that behaves as the comments describe passes as before.

@@ -44,7 +44,9 @@
 
 // Opens the report frame the way the automatic run does: the selection travels in an atom marked
 // IsAutoReport, and act works on the frame while it is open. An ASSERT that fails inside act
-// leaves only act, so the frame still gets its modal result and the test goes on after this call.
+// leaves only act, so the frame still gets its modal result and closes. The user's script is
+// verified after that: a frame that never opened leaves its expectation behind, and the call then
+// raises instead of returning as if act had run.
 int OpenAuto(TStatementSession& f, const TReportSelectRec& selection, std::function<void(TK8_Report_Frame&)> act) {
     TK8ReportAtom report;
     report.IsAutoReport = true;
@@ -58,7 +60,11 @@
         act(dynamic_cast<TK8_Report_Frame&>(frame));
         frame.SetModalResult(1);
     });
-    return platform::GetFrameMgr().ShowModalFrame(nullptr, TK8_Report_Frame::K8ClassID, &carrier);
+    const int result = platform::GetFrameMgr().ShowModalFrame(nullptr, TK8_Report_Frame::K8ClassID, &carrier);
+    // All checks of a test sit in act, so a frame that did not open would otherwise pass unseen in
+    // a test that does not verify the user itself.
+    f.session.User().Verify();
+    return result;
 }
 
 }  // namespace
@@ -94,7 +100,11 @@
         EXPECT_EQ(grid.Cells(3, line1), "100");
         EXPECT_FALSE(frame.IsModified());
 
+        // The accepted amount is the counterpart of the refused one: it stays in the cell and does
+        // count as a change. Without it an IsModified that is always false would pass.
         grid.UserEditCell(3, line1, "200");
+        EXPECT_EQ(grid.Cells(3, line1), "200");
+        EXPECT_TRUE(frame.IsModified());
         frame.ActionCalc.Update();
         EXPECT_TRUE(frame.ActionCalc.Enabled());
         frame.ActionCalc.Execute();
@@ -126,6 +136,53 @@
         frame.ActionReport.Execute();
     });
     f.session.User().Verify();
+}
+
+// The question before an overwrite, answered both ways. The answer no proves little by itself: a
+// save that never replaced a saved period would leave the same rows behind.
+TEST(ReportFrame, ASavedPeriodIsReplacedOnlyAfterYes) {
+    // item and net are the amounts the table must hold at the end, for item 101 and for the
+    // operating net.
+    struct Case {
+        const char* name;
+        bool yes;
+        const char* item;
+        const char* net;
+    };
+    const Case cases[] = {
+        {"answered no", false, "200", "220"},
+        {"answered yes", true, "300", "320"},
+    };
+    const char* const itemSql = "select CurrPrice from XJLL_Report where Period = 3 and XJXMID = 101";
+    const char* const netSql = "select CurrPrice from XJLL_Report where Period = 3 and XJXMID = -10";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each answer has a session of its own, so period 3 starts without saved rows.
+        TStatementSession f;
+        OpenAuto(f, TStatementSession::Months(3, 3), [&](TK8_Report_Frame& frame) {
+            auto& grid = frame.K8ReportGridView;
+            grid.UserEditCell(3, GridRow(frame, "1"), "200");
+            frame.ActionCalc.Update();
+            frame.ActionCalc.Execute();
+            frame.ActionSave.Execute();
+            // The rows the question is about must be there before it is asked.
+            ASSERT_EQ(f.Rows(itemSql), "200");
+            ASSERT_EQ(f.Rows(netSql), "220");
+
+            grid.UserEditCell(3, GridRow(frame, "1"), "300");
+            frame.ActionCalc.Update();
+            frame.ActionCalc.Execute();
+            // The grid holds the new amounts in both cases; only the answer decides whether they
+            // reach the table.
+            EXPECT_EQ(grid.Cells(3, GridRow(frame, "1")), "300");
+            EXPECT_EQ(grid.Cells(3, GridRow(frame, "21")), "320");
+            f.session.User().ExpectAsk("第三期报表数据曾经保存，是否覆盖？", c.yes);
+            frame.ActionSave.Execute();
+        });
+        EXPECT_EQ(f.Rows(itemSql), c.item);
+        EXPECT_EQ(f.Rows(netSql), c.net);
+        f.session.User().Verify();
+    }
 }
 
 // 计算 only totals typed values: while it waits, a press says why and, on a
@@ -172,6 +229,8 @@
             // After the calculation the action waits again, now with the general hint in both
             // cases, also where the longer one was shown first.
             frame.ActionCalc.Update();
+            // The hint alone would not show that the action really waits.
+            EXPECT_FALSE(frame.ActionCalc.Enabled());
             EXPECT_EQ(frame.ActionCalc.Hint(), "改动表中的金额后才能用它重算合计");
         });
         f.session.User().Verify();
@@ -239,11 +298,19 @@
         EXPECT_EQ(frame.K8SumGridView.Cells(1, 1), "管理费用");
         grid.UserSelect("3," + std::to_string(GridRow(frame, "9")));  // a subtotal row
         EXPECT_FALSE(frame.K8AnalSrcDataPnl.Visible());
+        // The subtotal has hidden the panel, so the item's cell brings it back first. Otherwise the
+        // accumulated column would be judged on a panel that is hidden already.
+        grid.UserSelect("3," + std::to_string(GridRow(frame, "10")));
+        ASSERT_TRUE(frame.K8AnalSrcDataPnl.Visible());
+        EXPECT_TRUE(frame.SrcItemSheet.TabVisible);
+        EXPECT_EQ(src.Cells(2, 1), "记3");
         grid.UserSelect("4," + std::to_string(GridRow(frame, "10")));  // the accumulated column
         EXPECT_FALSE(frame.K8AnalSrcDataPnl.Visible());
         // A supplementary line is explained by its formula: the other tab shows account 6001 with
         // 90.00. The rfind with position 0 checks that the memo begins with the given text.
         grid.UserSelect("3," + std::to_string(GridRow(frame, "57")));
+        // TabVisible says nothing about the panel around the tab, which was hidden just before.
+        EXPECT_TRUE(frame.K8AnalSrcDataPnl.Visible());
         EXPECT_TRUE(frame.FmlSheet.TabVisible);
         EXPECT_EQ(frame.K8FmlListGridView.Cells(0, 1), "6001");
         EXPECT_EQ(frame.K8FmlListGridView.Cells(4, 1), "90.00");
